The tests check that a TTcpListener refuses host names, reports a busy port and reads port 0 after Close, but much of its documented behaviour is untested. A server side that mixes up its connections, or loses them when it stops listening, would go unnoticed. Please cover these cases: several clients connected at once, a listener without an accept handler, closing the listener with a connection already accepted and with one still waiting, listening again on its own port, and the port being free after Close. The existing checks must stay as they are.

The listener's own test today asks four things of TTcpListener. A name is refused, a port held by another listener gives EADDRINUSE, Port() is not 0 while listening, and it reads 0 again after Close. After that last check the test ends, so nothing says whether the port is really free by then. A Close that only cleared the stored port number and left the descriptor open would still satisfy that last check.

The header promises more than that. A listener already listening is closed first when Listen is called again, a connection that arrives while OnAccept is empty is closed at once, and an accepted connection is taken over by the handler. The router simulator is named there as a user of the listener, so these promises probably matter outside the tests too. I want each of them pinned down by a check that fails when the promise is broken.

The test server is the natural tool for most of this, but it shows only its port as text, through Port(). A test that wants to stop accepting in the middle of a conversation needs the listener itself. I give TServer an accessor, Listener(), that returns a reference to m_Listener. A dedicated method for stopping would also work, but the tests want IsListening() as well, and a reference serves both without wrapping each call.

The fixture has one client and one log, which is enough for a conversation between two ends but not for several at once. I add a small struct, TClient, that owns a TEventLog and a TTcpSocket and binds the two in its constructor. The log is declared before the socket, so it is destroyed after the socket whose handlers point to it. I prefer this to adding more members to the fixture, because most tests need a single client and should not pay for others.

For the test with several clients I keep them in a std::deque. The handlers that Bind installs capture the address of the log, so an element must not move once it exists. TTcpSocket also cannot be copied, and declaring its copy constructor deleted means there is no move either. A std::vector would not even compile with emplace_back here, while a deque constructs each element in place and leaves it there.

That test sends "alpha", "beta" and "gamma" from three clients before the loop has run a single turn, so the three connections reach the listener together. Each client must get back exactly its own text. If the listener handed the bytes of one connection to another, the first client might hold "beta" and the wait would fail. The server's own logs are compared as well, but I sort them first, since the header does not promise an order of acceptance between clients. The three texts are already in alphabetical order, so the sorted receptions compare directly with the list.

The second half closes the middle client and checks that the others do not notice. Once its close has reached both ends, the first client sends "+" and the third sends "-". Their logs must then read "alpha+" and "gamma-", while the middle one still reads "beta". I also count the server logs that contain "closed 0" and expect exactly 1, so a close that takes a neighbour with it is caught on the server side too.

A listener without a handler gets its own TTcpListener in the test, because TServer sets a handler in its constructor. The client should see "connected 0" and then "closed 0", since the system completes the connection before the listener closes it and the header gives 0 for a close by the peer. I wait for two events rather than for "closed 0" by name, so that a wrong error code shows up in the comparison of the event list instead of as a timed-out wait. Then the same client connects a second time and the list must grow to four entries. This shows that turning one connection away does not stop the listener.

Closing the listener has two quite different cases. In the first, the connection is already accepted and belongs to the server's owner, so it must go on as before. The test waits until the client is connected and the server holds one connection, closes the listener, and only then sends "after". The echo has to come back, and the later close has to reach both logs as "closed 0".

In the second case the connection attempt has started but no loop turn has run, so the handler cannot have been called yet. Closing the listener at that point must leave the server with no connection, even after another 50 ms of loop time. The client must not stay connected either, so the test waits until its state is Closed. I deliberately do not name the error. Depending on how far the system got, the client may see a refusal, a reset during the attempt, or a brief connection that is then reset. The header fixes none of these for this case, so the test asks only that some outcome is reported.

I considered checking that a fresh connection to the port of a closed listener is refused, and decided against it. Once the port is released, anybody may take it, and a loopback connection to a free port chosen by the system can in rare cases even connect to itself. The refusal test holds its port with TRawPort, which rules this out, but a listener that has just closed holds nothing. Taking the port with a second listener proves the same point more directly.

So the existing listener test grows at its end. Suppose the system gave the first listener port 40001. Today the test calls Close, sees 0 from Port() and stops there. Now the first listener calls Listen again with 40001 while it still holds that port, and must get 0 and report 40001. If it did not close itself first, its own descriptor would make the bind fail and the result would probably be EADDRINUSE, the same error the second listener gets just before. After Close, IsListening() must be false, Port() must read 0, and the second listener must now get 0 for 40001 where it was refused earlier.

No connection is ever made to that port in this test, and that is on purpose. A port with recently closed connections can stay unavailable for a while unless the listener sets the matching socket option, which I would have to check in the implementation. With no connections there is nothing left over, so the result rests only on whether the listening descriptor is closed. The port is read into a local before the first Close, because Port() no longer returns it afterwards.

The connection tests run under TEST_P, on the real clock and on the virtual one, like the other tests of the fixture, because accepting depends on how the loop waits for descriptors. The port checks never turn the loop, so they stay in the plain test with its virtual clock. The waits go through RunLoopUntil, so a listener that breaks a promise fails its test within the usual limit instead of hanging the run. The checks that exist today keep their values and their order, and the new ones are placed around them.

@@ -96,6 +96,8 @@
     EXPECT_EQ(m_Listener.Listen("127.0.0.1", 0), 0);
   }
   std::string Port() const { return std::to_string(m_Listener.Port()); }
+  // The listener itself, for tests that stop listening while the server lives on.
+  TTcpListener& Listener() { return m_Listener; }
 
   bool Echo = true;
   std::function<void(TTcpSocket&)> OnConnection;
@@ -104,6 +106,14 @@
 
  private:
   TTcpListener m_Listener;
+};
+
+// A client with its own event log, for tests that need more than the fixture's one. The log is
+// declared first, so it outlives the socket whose handlers point to it.
+struct TClient {
+  explicit TClient(TEventLoop& loop) : Socket(loop) { Log.Bind(Socket); }
+  TEventLog Log;
+  TTcpSocket Socket;
 };
 
 // A loop on the clock of the test's parameter, a server, and a client whose events are logged.
@@ -171,6 +181,43 @@
   EXPECT_TRUE(log.Has("sent"));
 }
 
+TEST_P(TcpSocketTest, SeveralClientsAreServedApart) {
+  // In alphabetical order, so that the server's receptions compare directly once sorted.
+  const std::vector<std::string> texts = {"alpha", "beta", "gamma"};
+  // A deque never moves its elements, and the handlers of each client point into its log.
+  std::deque<TClient> clients;
+  // All of them connect before the loop runs, so the listener finds them together.
+  for (const std::string& text : texts) {
+    TClient& added = clients.emplace_back(Loop());
+    added.Socket.Connect("127.0.0.1", server.Port());
+    EXPECT_EQ(added.Socket.Send(text), text.size());
+  }
+  ASSERT_TRUE(RunLoopUntil(Loop(), [&] {
+    return std::equal(clients.begin(), clients.end(), texts.begin(),
+                      [](const TClient& one, const std::string& text) { return one.Log.Received == text; });
+  }));
+  // The order of acceptance is not promised, hence the sort.
+  std::vector<std::string> served;
+  for (const TEventLog& entry : server.Logs) served.push_back(entry.Received);
+  std::sort(served.begin(), served.end());
+  EXPECT_EQ(served, texts);
+
+  // One client leaving does not disturb the others.
+  auto closedConnections = [&] {
+    return std::count_if(server.Logs.begin(), server.Logs.end(),
+                         [](const TEventLog& entry) { return entry.Has("closed 0"); });
+  };
+  clients[1].Socket.Close();
+  ASSERT_TRUE(RunLoopUntil(Loop(), [&] { return clients[1].Log.Has("closed 0") && closedConnections() > 0; }));
+  clients[0].Socket.Send("+");
+  clients[2].Socket.Send("-");
+  ASSERT_TRUE(RunLoopUntil(Loop(), [&] {
+    return clients[0].Log.Received == "alpha+" && clients[2].Log.Received == "gamma-";
+  }));
+  EXPECT_EQ(clients[1].Log.Received, "beta");
+  EXPECT_EQ(closedConnections(), 1);
+}
+
 TEST_P(TcpSocketTest, RefusedConnectionIsAFailedConnectWithoutClose) {
   // The port is bound but not listening, so connections to it are refused.
   TRawPort nobody(false);
@@ -219,6 +266,22 @@
   EXPECT_EQ(log.Events, (std::vector<std::string>{"connected 0", "received", "closed 0"}));
   EXPECT_EQ(log.Received, "bye");
   EXPECT_EQ(client.State(), TTcpState::Closed);
+}
+
+TEST_P(TcpSocketTest, ListenerWithoutAHandlerClosesWhatArrives) {
+  TTcpListener bare(Loop());
+  ASSERT_EQ(bare.Listen("127.0.0.1", 0), 0);
+  const std::string port = std::to_string(bare.Port());
+  client.Connect("127.0.0.1", port);
+  ASSERT_TRUE(RunLoopUntil(Loop(), [&] { return log.Events.size() >= 2; }));
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"connected 0", "closed 0"}));
+  EXPECT_EQ(client.State(), TTcpState::Closed);
+
+  // Turning one connection away does not stop the listener: the next one fares the same.
+  EXPECT_TRUE(bare.IsListening());
+  client.Connect("127.0.0.1", port);
+  ASSERT_TRUE(RunLoopUntil(Loop(), [&] { return log.Events.size() >= 4; }));
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"connected 0", "closed 0", "connected 0", "closed 0"}));
 }
 
 TEST_P(TcpSocketTest, CloseInsideOnReceiveEndsDeliveryAndClosesOnce) {
@@ -355,6 +418,29 @@
   owned->OnReceive = [&](std::string_view) { owned.reset(); };
   ASSERT_TRUE(RunLoopUntil(Loop(), [&] { return owned == nullptr; }));
   RunFor(20ms);
+}
+
+TEST_P(TcpSocketTest, ClosingTheListenerKeepsAcceptedConnections) {
+  client.Connect("127.0.0.1", server.Port());
+  ASSERT_TRUE(RunLoopUntil(Loop(), [&] { return client.IsConnected() && server.Connections.size() == 1; }));
+  server.Listener().Close();
+  EXPECT_FALSE(server.Listener().IsListening());
+  // The accepted connection belongs to the server now and still echoes.
+  client.Send("after");
+  ASSERT_TRUE(RunLoopUntil(Loop(), [&] { return log.Received == "after"; }));
+  client.Close();
+  ASSERT_TRUE(RunLoopUntil(Loop(), [&] { return log.Has("closed 0") && server.Logs[0].Has("closed 0"); }));
+}
+
+TEST_P(TcpSocketTest, ClosingTheListenerDropsConnectionsNotYetAccepted) {
+  client.Connect("127.0.0.1", server.Port());
+  // No turn of the loop has run since Connect, so the connection cannot have been accepted.
+  server.Listener().Close();
+  // Which error the client meets is the system's business; it only must not stay connected.
+  ASSERT_TRUE(RunLoopUntil(Loop(), [&] { return client.State() == TTcpState::Closed; }));
+  RunFor(50ms);
+  EXPECT_FALSE(log.Events.empty());
+  EXPECT_TRUE(server.Connections.empty());
 }
 
 TEST_P(TcpSocketTest, HostNamesAreResolved) {
@@ -441,9 +527,17 @@
   EXPECT_NE(first.Port(), 0);
   // A port that another listener holds gives EADDRINUSE.
   EXPECT_EQ(second.Listen("127.0.0.1", first.Port()), EADDRINUSE);
+  // Listening again closes the listener first, so its own port is not busy for itself.
+  const auto port = first.Port();
+  EXPECT_EQ(first.Listen("127.0.0.1", port), 0);
+  EXPECT_EQ(first.Port(), port);
   first.Close();
+  EXPECT_FALSE(first.IsListening());
   // After Close, Port() reads 0 again.
   EXPECT_EQ(first.Port(), 0);
+  // The port is really free: the listener refused above gets it now.
+  EXPECT_EQ(second.Listen("127.0.0.1", port), 0);
+  EXPECT_EQ(second.Port(), port);
 }
 
 }  // namespace
